The calls on large values in the SQLite connection each set up their own checks and scopes, and the setups have drifted apart. Opening a view for a series of reads is the one large-value step whose error does not say that the failure has cost the transaction. Creating and changing a value repeat the same sequence, and a bare `true` or `false` decides whether a change is undone as a whole. Please keep these rules in one place and have `in_one_view` report a lost transaction as the other calls do. Other results, error codes and their order must stay.

The part of `SqliteConnection` that deals with large values consists of seven overrides, and most of what they contain is not about large values at all. `create_large`, `large_size`, `read_large` and `in_one_view` each call `require_open()`, open a `SqliteSession::Operation` and then do one thing with `session_->large()`. `write_large`, `write_part` and `remove_large` go through the private template `change_large`, which does the same and adds two checks, a `Change` and sometimes a `Whole`. The order of these steps is a rule of the session, yet here it is spelled out five times.

The repetition has already produced a difference. `large_size`, `read_large`, `create_large` and `change_large` run their step through `session_->attempt`, which appends the text of ORA-02091 when the step's failure has cost the transaction. `in_one_view` calls `session_->large().view()` directly inside its `Operation`. `view()` returns a statement that stands on a row, so it reads from the database and can fail like any other read. If that failure takes the transaction with it, the client gets the read error alone and is not told that its earlier changes are gone.

A concrete case makes this visible. Suppose a transaction is open, `in_one_view` is called, and the engine meets an error in `view()` that makes it roll back. Under the present lines the `Failure` leaves with only its own text. With `attempt` around the step, the session's `lost_` flag is false before the step and true after it, so the same `Failure` leaves with the same code and with `error_text(2091)` added to its text. `large_size`, failing in the same way, already gives that longer text today.

The smallest fix would be to wrap that single call in `attempt`. It would cure the symptom, but the next large-value call would again be assembled by hand and could miss a step again. I prefer to put the scopes into one small class, so that an override can only choose which kind of call it is and what it does with the `LargeStore`.

I call the class `LargeCalls` and give it four members: `read`, `create`, `change_part` and `change_whole`. Each takes a step that receives the `LargeStore&`, and each opens exactly the scopes that its kind needs. `SqliteConnection` holds one as `large_`, and the overrides shrink to a line or a few. This also makes the connection read as what it is, a translation of the engine border into calls on the session.

`read` covers `large_size`, `read_large` and the opening of the view. It checks `require_open()`, opens the `Operation` and returns what the step returns through `attempt`. The return type is deduced, so the size, the count of units and the `sqlite3_stmt*` all pass through without a conversion. `read_large` still asks `session_->has_open_query()` inside the step, so that value is determined at the same moment as before.

For `in_one_view` the end of the `Operation` matters as much as its beginning. The comment above the present block says that each read of the body is an operation of its own and that they do not nest. Today an inner brace pair ends the `Operation` before `body()` runs, which is why `row` has to be declared outside it and start as `nullptr`. When `read` returns, its `Operation` has ended, so the result can go straight into `ResetOnExit` and both the braces and the null pointer disappear. The view is still reset when `body()` returns or raises.

The changes need more care, because two of their scopes undo things in their destructors. `change_large` declares the `Operation`, then the `Change`, then the optional `Whole`, so they end in the opposite order, and on success `whole->keep()` comes before `change.keep()`. `change_whole` keeps exactly this order with a plain local `Whole`. Both `keep()` calls stay outside `attempt`, as they are now, because moving them inside could alter the text of an error that they raise.

The `bool as_a_whole` parameter is the other awkward spot. At the call sites it reads as `change_large(name, true, ...)`, and nothing there says what `true` stands for. An enumeration would name it, but the function would still need a `std::optional<SqliteSession::Whole>` and a second test before `keep()`. With two functions the choice is in the name, `write_part` visibly differs from `write_large`, and the file has no further use for `<optional>`. The price is a few repeated lines between `change_part` and `change_whole`.

I considered building `change_whole` on top of `change_part`, with the `Whole` opened inside the step. That would put the constructor of `Whole` and its `keep()` inside `attempt`. Adding another `attempt` around the inner step would be worse: both levels would see `lost_` turn from false to true, and the ORA-02091 text would be appended twice. Two flat functions that stand next to each other are easier to verify.

The order of the checks is something a client can observe, so it goes unchanged into `require_writable`. On a closed session, `write_large` with a name whose `id` is 0 raises ORA-03114 now and will do so afterwards, since `require_open()` comes first. On an open session without a transaction, the same empty name gives ORA-22275 and not ORA-22920, before and after. A name with `id` 7 and no open transaction gives ORA-22920 in both versions. All three are raised before any scope is opened.

`create_large` must not share those checks. It has no name yet, and the engine border promises that it begins a transaction where none is open, which the `Change` does. That is why `create` is a member of its own that calls only `require_open()`. It returns what the step made after `change.keep()`, so a failure in `keep()` still prevents the name from reaching the caller.

`LargeCalls` holds a reference to the session, so lifetime needs a thought. `large_` is declared after `session_`, which means that the pointer is set when `*session_` is taken. The connection cannot be copied, so no second object can end up with a reference to somebody else's session. The comment at the old `change_large` about savepoints costing more than a part of a stream explains why `write_part` goes without a `Whole`, so it belongs above `change_part`. The sentence about the lock for writing goes to the check that relies on it.

Tests should pin the precedence of the three error codes for `write_large`, `write_part` and `remove_large`, and that `create_large` works without an open transaction. Another should call reads inside `in_one_view` and afterwards change something in the same session, to show that the view was reset. The longer text of a failing view is harder to provoke, because it needs an engine error that rolls the transaction back. If the test suite has a way to inject such errors, that is where to check that ORA-02091 appears once.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "accounts.h"
@@ -30,6 +29,67 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The client's calls on large values, each in the scopes that its kind needs. What a call does
+// with the values is a step that is given the store. Operations do not nest: a step makes no
+// further call.
+class LargeCalls {
+ public:
+  explicit LargeCalls(SqliteSession& session) : session_(session) {}
+
+  // Returns what the step returns; the operation has ended then.
+  template <class Step>
+  auto read(Step&& step) {
+    session_.require_open();
+    const SqliteSession::Operation running(session_);
+    return session_.attempt([&] { return step(session_.large()); });
+  }
+
+  // For a value that has no name yet. Begins a transaction where none is open.
+  template <class Step>
+  auto create(Step&& step) {
+    session_.require_open();
+    const SqliteSession::Operation running(session_);
+    SqliteSession::Change change(session_);
+    const auto made = session_.attempt([&] { return step(session_.large()); });
+    change.keep();
+    return made;
+  }
+
+  // What is left of a step that fails is undone by the caller, with the unit that it is part of.
+  // A savepoint costs more than a part of a stream: of each page that has to leave its memory,
+  // SQLite keeps a copy if the page was changed before the latest savepoint.
+  template <class Step>
+  void change_part(const LargeName& name, Step&& step) {
+    require_writable(name);
+    const SqliteSession::Operation running(session_);
+    SqliteSession::Change change(session_);
+    session_.attempt([&] { step(session_.large()); });
+    change.keep();
+  }
+
+  // The step takes effect as a whole or not at all.
+  template <class Step>
+  void change_whole(const LargeName& name, Step&& step) {
+    require_writable(name);
+    const SqliteSession::Operation running(session_);
+    SqliteSession::Change change(session_);
+    SqliteSession::Whole whole(session_);
+    session_.attempt([&] { step(session_.large()); });
+    whole.keep();
+    change.keep();
+  }
+
+ private:
+  // The session's transaction holds the lock for writing, which stands for that of the value's row.
+  void require_writable(const LargeName& name) const {
+    session_.require_open();
+    if (name.id == 0) fail(22275);
+    if (!session_.in_transaction()) fail(22920);
+  }
+
+  SqliteSession& session_;
+};
 
 class SqliteConnection final : public Connection {
  public:
@@ -62,80 +122,48 @@
   void release_mark() noexcept override { session_->release_mark(); }
   void return_to_mark() noexcept override { session_->return_to_mark(); }
   LargeName create_large(LargeName::Unit unit) override {
-    session_->require_open();
-    const SqliteSession::Operation running(*session_);
-    LargeName made;
-    SqliteSession::Change change(*session_);
-    session_->attempt([&] { made = session_->large().create(unit); });
-    change.keep();
-    return made;
+    return large_.create([&](LargeStore& store) { return store.create(unit); });
   }
 
   unsigned long long large_size(const LargeName& name) override {
-    session_->require_open();
-    const SqliteSession::Operation running(*session_);
-    return session_->attempt([&] { return session_->large().size(name); });
+    return large_.read([&](LargeStore& store) { return store.size(name); });
   }
 
   size_t read_large(const LargeName& name, unsigned long long place, void* target,
                     size_t units) override {
-    session_->require_open();
-    const SqliteSession::Operation running(*session_);
-    return session_->attempt([&] {
-      return session_->large().read(name, place, target, units, session_->has_open_query());
+    return large_.read([&](LargeStore& store) {
+      return store.read(name, place, target, units, session_->has_open_query());
     });
   }
 
   // Each read of the body is an operation of its own, and they do not nest.
   void in_one_view(const std::function<void()>& body) override {
-    session_->require_open();
-    sqlite3_stmt* row = nullptr;
-    {
-      const SqliteSession::Operation running(*session_);
-      row = session_->large().view();
-    }
-    const ResetOnExit view(row);
+    const ResetOnExit view(large_.read([](LargeStore& store) { return store.view(); }));
     body();
   }
 
   void write_large(const LargeName& name, unsigned long long place, const void* source,
                    size_t units) override {
-    change_large(name, true, [&](LargeStore& store) { store.write(name, place, source, units); });
+    large_.change_whole(name, [&](LargeStore& store) { store.write(name, place, source, units); });
   }
 
   void write_part(const LargeName& name, unsigned long long place, const void* source,
                   size_t units) override {
-    change_large(name, false, [&](LargeStore& store) { store.write(name, place, source, units); });
+    large_.change_part(name, [&](LargeStore& store) { store.write(name, place, source, units); });
   }
 
   void remove_large(const LargeName& name) override {
-    change_large(name, true, [&](LargeStore& store) { store.remove(name); });
+    large_.change_whole(name, [&](LargeStore& store) { store.remove(name); });
   }
 
   void interrupt() noexcept override { session_->interrupt(); }
 
  private:
-  // The session's transaction holds the lock for writing, which stands for that of the value's row.
-  // A savepoint costs more than a part of a stream: of each page that has to leave its memory,
-  // SQLite keeps a copy if the page was changed before the latest savepoint.
-  template <class Body>
-  void change_large(const LargeName& name, bool as_a_whole, Body&& body) {
-    session_->require_open();
-    if (name.id == 0) fail(22275);
-    if (!session_->in_transaction()) fail(22920);
-    const SqliteSession::Operation running(*session_);
-    SqliteSession::Change change(*session_);
-    std::optional<SqliteSession::Whole> whole;
-    if (as_a_whole) whole.emplace(*session_);
-    session_->attempt([&] { body(session_->large()); });
-    if (whole) whole->keep();
-    change.keep();
-  }
-
   // What a database in memory may do without: accounts.
   const bool memory_;
   const std::string path_;
   std::shared_ptr<SqliteSession> session_;
+  LargeCalls large_{*session_};  // refers to the session: declared after it
 };
 
 // Where the process goes afterwards must not lead to another file. Absolute names are also none
